When SEGMENTATION_URL holds text but no usable service configuration can be read from the settings, an anatomy segmentation is still treated as a run of the remote service. With local mode off, an installed segmentation pack is passed over and the run is left without a backend. The job is also registered as depending on a service outside this computer, so stopping the remote jobs cancels it for no reason.

In that case an installed pack should be used. A run without any backend should not count as remote. A readable configuration should still win over a pack while local mode is off.

`choose_backend` asks two different questions about the same settings. To decide whether an installed pack may be used, it looks at the raw text of SEGMENTATION_URL: `no_url` is true only when the key is missing or its value is empty. To build the remote client, it asks `read_segmentation_config`, which can come back with nothing. Between the two lies a gap: a URL that is not empty but gives no readable configuration. There the pack is ruled out by the first test and the client by the second, so `kind` keeps its default and the run has no backend.

The same confusion reaches the job list. `ChosenBackend` only records `local`, and the command registers the job with `!chosen.local`. "Not local" is taken to mean "remote", although there is a third outcome, the default `kind`. `anatomy_job_list.h` documents its jobs' remote mark as whether a job depends on a service outside this computer, and `stop_remote_anatomy_jobs` sets the cancel flag of every job that carries it. A run without a backend can still answer from a saved segmentation, so such a stop, which probably comes with local mode being switched on, can turn a good answer into "Cancelled." for a run that never needed the network.

Take local mode off, a pack installed, and a SEGMENTATION_URL that the reader rejects, probably something like a few spaces. Under the present lines `no_url` is false, so `local` is false without the pack being looked up. `config` is empty, `kind` stays at its default, and the job is registered with `remote` true. Under the new lines `config` is empty, the pack is found, and `local` is true. The URL becomes "http://127.0.0.1", the token and task list are erased, the backend is `Local`, and the job is registered with `remote` false.

Without a pack, the same settings still give a backend of the default kind, and the run should still end with the not-configured failure unless a saved result covers the request. The difference is the registration: `!chosen.local` gives true today, whereas the new mark gives false. With a readable configuration, local mode off and a pack installed, nothing moves: `config` is set, the pack is not consulted, the client is built from `*config`, and the job is remote.

I read the configuration once at the top and let it answer both questions. Trimming the URL before the `empty()` test would be smaller, but it would only cover blanks and would keep a second, separate idea of what a usable URL is. Whatever the reader refuses should count as no service, and only the reader knows that. This relies on the reader also refusing a missing or empty URL. That is what the not-configured text, which tells the user to set SEGMENTATION_URL, implies, but it is worth confirming in the reader.

For the mark, I replace `local` with `remote` and derive it from the variant with `std::holds_alternative`, so it cannot disagree with the backend that was built. Computing it as a second condition over `local` and `config` would work today but would be one more thing to keep in step. It has to be taken before `backend` is moved into the result. The pack lookup goes into a small helper so that the rule about local mode, configuration and pack reads as one line.

Order matters in one respect: the configuration must be read before the local branch rewrites the settings, otherwise it would describe the loopback address. `*config` is used only in the branch where the settings are untouched, so it does not matter whether it refers back to them. Reading it in local mode as well is harmless, because local mode still decides first and the result is then ignored.

Tests should pin down four cases with local mode off: an unreadable URL with a pack runs locally; an unreadable URL without a pack keeps the not-configured answer and survives `stop_remote_anatomy_jobs`; a readable URL with a pack stays remote; and no URL with a pack stays local. A fifth should check that local mode wins over a readable URL.

@@ -7,6 +7,7 @@
 #include "app/segmentation/anatomy_segment.h"
 
 #include <utility>
+#include <variant>
 
 #include "app/base/app_state.h"
 #include "app/base/command_spec.h"
@@ -28,23 +29,29 @@
 
 struct ChosenBackend {
   seg::SegmentationBackend backend;
-  bool local = false;
+  // Whether the run depends on a service outside this computer; a run without any
+  // backend does not.
+  bool remote = false;
 };
+
+// Whether a segmentation pack is installed in the models' location of this computer.
+bool segmentation_pack_installed(AppState& state) {
+  return core::local::find_installed_segmentation_pack(
+             *state.local_runtime->catalog,
+             core::local::resolve_models_location(state.data_dir)) != nullptr;
+}
 
 // The backend of a run with `settings`, which are pointed at this computer when the
 // local server is chosen.
 ChosenBackend choose_backend(AppHandle& app, AppState& state,
                              ::lumivane::settings::SettingsValues& settings) {
-  const auto url = settings.find("SEGMENTATION_URL");
-  const bool no_url = url == settings.end() || url->second.empty();
-  // Local mode wins even over a configured URL. Otherwise an installed pack counts only when the
-  // URL is missing or empty: with a URL set, a pack installed and local mode off, the run is
-  // remote.
+  // Read before the edits below, which would make it describe this computer.
+  auto config = seg::read_segmentation_config(settings);
+  // Local mode wins even over a readable configuration. Otherwise an installed pack counts only
+  // when no configuration can be read, be the URL missing, empty or unusable: with a readable
+  // one, a pack installed and local mode off, the run is remote.
   const bool local =
-      core::net::local_mode_on() ||
-      (no_url && core::local::find_installed_segmentation_pack(
-                     *state.local_runtime->catalog,
-                     core::local::resolve_models_location(state.data_dir)) != nullptr);
+      core::net::local_mode_on() || (!config && segmentation_pack_installed(state));
   seg::SegmentationBackend backend;
   if (local) {
     // These edits reach the caller's settings too, and must come before the lambda copies them, so
@@ -59,12 +66,13 @@
           return run_local_segmentation(app, settings, std::move(volume), task, structures,
                                         max_reply_bytes, cancel);
         }};
-  } else if (auto config = seg::read_segmentation_config(settings)) {
-    // Without a readable configuration `kind` keeps its default, and the run still counts as
-    // remote.
+  } else if (config) {
     backend.kind = seg::SegmentationBackend::Remote{seg::make_segmentation_client(*config)};
   }
-  return {std::move(backend), local};
+  // With neither, `kind` keeps its default: such a run can still answer a saved segmentation, and
+  // it asks no service, so it must not be stopped with the remote ones.
+  const bool remote = std::holds_alternative<seg::SegmentationBackend::Remote>(backend.kind);
+  return {std::move(backend), remote};
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
   ChosenBackend chosen = choose_backend(app, state, settings);
 
   // None means that the list's jobs are already stopped, so no run starts and no status is sent.
-  auto registered = register_anatomy_job(*state.anatomy_jobs, !chosen.local);
+  auto registered = register_anatomy_job(*state.anatomy_jobs, chosen.remote);
   if (!registered) co_return std::unexpected(std::string(kClosingText));
   AnatomyJobHandle job = std::move(*registered);
   seg::SegmentationContext context{
